On the router panels, the boot of a plugged serial connector can hang down into the names of the Ethernet, Aux and console ports in the row beneath. The panel scales with its width but the names keep their size, so a smaller panel loses the gap, and the name then stands partly on the coloured boot.

A plug's boot should keep the usual minimum clearance from the port names below it, giving up length where space is short and disappearing where there is none. Ports, names and the plug's shell should stay where they are.

A front panel mixes two kinds of measure. Socket positions and sizes are fractions of the panel: a serial socket is `w * 0.11` by `w * 0.05`, and the 2811 has its serial row at 0.34 of the height and its RJ-45 row at 0.77. The names are set at `minLabelPx`, whatever the width. Whatever lies between the two rows therefore shrinks with the panel, except for the text.

The name placement in `drawPanel` takes account of a plug, but only of the port's own plug. A name above its socket clears its own shell by 3 px, and a name below clears its own boot. No line asks whether the boot of a port in the row above reaches the same place. `drawPlug` cannot ask either, because it receives only a socket rectangle and a colour, and it always gives the boot 0.6 of the shell's height.

The 2811 at a width of 240 shows the result, and that is the width at which the sheet draws its panels. The panel is 81.6 px high, so S0/1 is centred at about (153.6, 27.7) and its socket ends at y = 33.7. The shell ends at about 35.2. The boot starts half a pixel above that, is 8.9 px long and ends at about 43.6. Sideways it covers roughly 143.8 to 163.4.

Aux is centred at x = 157.2, almost directly under that boot. Its socket starts at about 57.6, and the name box ends 3 px above the space for its shell, at about 53.3. If the 11 px font has a line height of about 13 px, the box starts near 40.3 and the glyphs about 2 px lower, near 42.5. The boot therefore runs about a pixel into the letters, where the pictures otherwise want 3 px of clearance. S0/0 does the same between E0/0 and E0/1, catching the edge of each name.

The names are drawn after the plugs, so nothing disappears, but the top of a dark name lands on a darkened plug colour instead of the pale face. I also expect the layout check to miss this, because nothing in `drawPlug` records the boot as something that texts must avoid. It has to be right by construction.

A smaller constant in place of 0.6 would not solve it. The free space between the rows is a fraction of the width minus a fixed text height, so any fraction that suits a small panel leaves needlessly stubby boots on a large one, and it still fails at some smaller width. Moving the rows apart would move the sockets, and `panelPort` reports their centres to the renderer, which uses them to place things in finished pictures. Moving the names would risk new breaches around them. The boot is pure decoration, so it is the part that should give way.

The boot then needs to know where every name lies before the first plug is drawn. At present the name boxes are computed in the second loop, after all the plugs. I place all the ports first, in `placePorts`, which keeps for each port its socket, its name box and the box of its glyphs. Both loops then read that list. The drawing order stays the same: sockets and plugs first, then names.

For the glyph box I use `inkOf`, which `layout.h` declares for exactly this purpose, with the baseline at the top of the name box plus the font's ascent. That matches a single line centred in a box of its own advance and height. Measuring from the glyphs instead of the name box matters here, because the empty strip above the capitals is about 2 px, and at a width of 240 that is a good part of what is left for the boot.

`bootRect` starts from the full boot and looks at each name whose glyphs end below the shell and lie under the boot, allowing the same gap sideways. If such a name comes too close, the boot ends at the top of the glyphs minus `minClearance` and half of the outline's width, since the pen paints 0.4 px outside the rectangle. At a width of 240 the gap is 3.4 px, so the S0/1 boot ends near 39.1 instead of 43.6. It still shows about 4 px below the shell.

At a width of 400 nothing changes for that port. The full boot ends at about 73.0, while the Aux glyphs start near 80 and allow it to reach about 76.4, so the limit does not apply. At 180 it goes the other way: the shell ends at about 26.4 and the limit lies near 25. No part of a boot would show below the shell, so `bootRect` returns an empty rectangle and `drawPlug` skips it. Without that check, a rectangle of negative height would reach `drawRect`. The shell is still drawn, because it is what marks the port as used.

Names above a row must not shorten the boots of that same row. Their boxes end `minClearance` above the top of the shell, so their glyphs never end below its bottom, and the test for a name beneath rejects them. A name printed under its own socket does pass that test, but it starts 0.87 of the socket height plus 3 px below the socket. The full boot ends at about 0.864 of that height minus half a pixel, so it is already far enough away and keeps its length.

The name positions must stay exactly as they are, since the layout check judges the texts where they are drawn. `nameRect` keeps the same arithmetic: the 3 becomes `minClearance`, which has that value, and the 0.12 rim comes from `plugShell`, so the name and the shell cannot drift apart. The shell and the outline width also keep their values. `drawPanel` keeps its signature, so its callers need no change, and `drawSocket` still gets its port and rectangle.

The visible effect for callers is limited to shorter or missing boots on panels where a name lies close beneath a plugged port. Any picture with such a panel comes out slightly different, which is the purpose. If rendered pictures are stored somewhere, those probably need to be regenerated.

A test can draw the 2811 at a width of 240 twice, with nothing plugged and with S0/1 plugged, and compare the pixels of the Aux name including a margin of a little under 3 px above it. They must be identical. The same comparison at 180, without the margin, covers the case without a boot. At 400, pixels just below the shell of S0/1 must still show the boot down to about y = 73, which guards against shortening it when there is room. `panelPort` should return the same centres as before in all of these.

@@ -1,5 +1,6 @@
 // Device front panels: two grey router faces and the dark teal face of the S3026
-// switch. Port positions are fractions of the panel, so panels scale with their width.
+// switch. Port positions are fractions of the panel, so panels scale with their width;
+// port names keep their size, and the boots of plugs give way to them.
 #include "layout.h"
 #include "shapes.h"
 
@@ -32,6 +33,7 @@
         0.34, QColor(0xdc, 0xde, 0xe1), QColor(0xa9, 0xad, 0xb2), QColor(0x5f, 0x63, 0x69), QColor(0x2b, 0x2f, 0x35),
         QColor(0x2b, 0x2f, 0x35), "2811",
         {{"S0/0", Socket::Serial, 0.45, 0.34}, {"S0/1", Socket::Serial, 0.64, 0.34},
+         // This row's names lie under the serial plugs, as on the 2621: see bootRect().
          {"E0/0", Socket::Rj45, 0.39, 0.77}, {"E0/1", Socket::Rj45, 0.52, 0.77},
          {"Aux", Socket::Rj45, 0.655, 0.77}, {"console", Socket::Rj45, 0.81, 0.77}}};
     static const PanelSpec router2621{
@@ -63,6 +65,66 @@
     return QRectF(c - QPointF(s.width() / 2, s.height() / 2), s);
 }
 
+constexpr double shellRim = 0.12;   // a plug's shell around the socket, of the socket's size
+constexpr double bootScale = 0.6;   // a plug's boot at full length, of the shell's size
+constexpr double plugOutline = 0.8; // the pen around both
+
+QRectF plugShell(const QRectF &socket)
+{
+    const double dx = socket.width() * shellRim, dy = socket.height() * shellRim;
+    return socket.adjusted(-dx, -dy, dx, dy);
+}
+
+// The box of a port's name: clear of the port's own plug, of the shell above the socket
+// or of the boot below it.
+QRectF nameRect(const PortSpec &port, const QRectF &socket, const QFontMetricsF &fm)
+{
+    const double tw = fm.horizontalAdvance(QString::fromLatin1(port.name)), th = fm.height();
+    const double top = port.below ? socket.bottom() + socket.height() * 0.87 + minClearance
+                                  : plugShell(socket).top() - minClearance - th;
+    return QRectF(socket.center().x() - tw / 2, top, tw, th);
+}
+
+// A port as it lies on a panel.
+struct PlacedPort {
+    const PortSpec *spec;
+    QString name;
+    QRectF socket;
+    QRectF nameBox;
+    QRectF ink; // the glyphs within nameBox
+};
+
+std::vector<PlacedPort> placePorts(const PanelSpec &panel, const QRectF &box, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    std::vector<PlacedPort> placed;
+    for (const PortSpec &port : panel.ports) {
+        const QString name = QString::fromLatin1(port.name);
+        const QRectF socket = socketRect(port, box);
+        const QRectF nameBox = nameRect(port, socket, fm);
+        const QRectF ink = inkOf(name, font, QPointF(nameBox.left(), nameBox.top() + fm.ascent()));
+        placed.push_back({&port, name, socket, nameBox, ink});
+    }
+    return placed;
+}
+
+// The boot hanging below a plug's shell. Names do not shrink with the panel, so the boot
+// ends short of any name beneath it; it is empty where that leaves nothing to show.
+QRectF bootRect(const QRectF &shell, const std::vector<PlacedPort> &ports)
+{
+    QRectF boot(shell.center().x() - shell.width() * bootScale / 2, shell.bottom() - 0.5,
+                shell.width() * bootScale, shell.height() * bootScale);
+    const double gap = minClearance + plugOutline / 2;
+    for (const PlacedPort &port : ports) {
+        const bool beneath = port.ink.bottom() > shell.bottom();
+        const bool inLine = port.ink.right() + gap > boot.left() && port.ink.left() - gap < boot.right();
+        const double limit = port.ink.top() - gap;
+        if (beneath && inLine && limit < boot.bottom())
+            boot.setBottom(limit);
+    }
+    return boot.bottom() > shell.bottom() ? boot : QRectF();
+}
+
 void drawSocket(QPainter &p, const PortSpec &port, const QRectF &r, bool darkFace)
 {
     p.setPen(QPen(darkFace ? QColor(0x06, 0x1c, 0x1e) : QColor(0x3a, 0x3e, 0x44), 0.8));
@@ -87,14 +149,15 @@
     }
 }
 
-// A plugged connector: a coloured shell over the socket and its boot hanging below.
-void drawPlug(QPainter &p, const QRectF &r, const QColor &colour)
-{
-    const QRectF shell = r.adjusted(-r.width() * 0.12, -r.height() * 0.12, r.width() * 0.12, r.height() * 0.12);
-    const QRectF boot(shell.center().x() - shell.width() * 0.3, shell.bottom() - 0.5, shell.width() * 0.6, shell.height() * 0.6);
-    p.setPen(QPen(colour.darker(170), 0.8));
-    p.setBrush(colour.darker(125));
-    p.drawRect(boot);
+// A plugged connector: a coloured shell over the socket and its boot hanging below, if
+// there is room for one.
+void drawPlug(QPainter &p, const QRectF &shell, const QRectF &boot, const QColor &colour)
+{
+    p.setPen(QPen(colour.darker(170), plugOutline));
+    if (!boot.isEmpty()) {
+        p.setBrush(colour.darker(125));
+        p.drawRect(boot);
+    }
     QLinearGradient g(shell.topLeft(), shell.bottomLeft());
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour);
@@ -182,26 +245,22 @@
     // pale plate so that the text stays dark on light.
     const TextStyle names = sans(minLabelPx, spec.socketLabel);
     const QFont small = fontOf(names);
-    const QFontMetricsF fm(small);
-    for (const PortSpec &port : spec.ports) {
-        const QRectF r = socketRect(port, box);
-        drawSocket(p, port, r, dark);
-        if (plugged.contains(QString::fromLatin1(port.name), Qt::CaseInsensitive))
-            drawPlug(p, r, plug);
-    }
-    for (const PortSpec &port : spec.ports) {
-        const QRectF r = socketRect(port, box);
-        const QString name = QString::fromLatin1(port.name);
-        const double tw = fm.horizontalAdvance(name), th = fm.height();
-        // Clear of a plug's shell above the socket, or of its boot below it.
-        const double top = port.below ? r.bottom() + r.height() * 0.87 + 3 : r.top() - r.height() * 0.12 - 3 - th;
-        const QRectF textBox(r.center().x() - tw / 2, top, tw, th);
+    // All names are placed before the first plug is drawn: boots keep clear of them.
+    const std::vector<PlacedPort> ports = placePorts(spec, box, small);
+    for (const PlacedPort &port : ports) {
+        drawSocket(p, *port.spec, port.socket, dark);
+        if (plugged.contains(port.name, Qt::CaseInsensitive)) {
+            const QRectF shell = plugShell(port.socket);
+            drawPlug(p, shell, bootRect(shell, ports), plug);
+        }
+    }
+    for (const PlacedPort &port : ports) {
         if (dark) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xe4, 0xf1, 0xf0));
-            p.drawRoundedRect(textBox.adjusted(-2, 0, 2, 0), 2, 2);
+            p.drawRoundedRect(port.nameBox.adjusted(-2, 0, 2, 0), 2, 2);
         }
-        drawFontText(p, textBox, Qt::AlignCenter, name, small, spec.socketLabel);
+        drawFontText(p, port.nameBox, Qt::AlignCenter, port.name, small, spec.socketLabel);
     }
     p.restore();
 }
